Tidy how DateTime splits its stored seconds into a day, a calendar date and a time of day. Today the file has its own floor division and its own hour and minute arithmetic, although it already relies on std::chrono, which provides both. Year, Month and Day each repeat the conversion from calendar types to int, and formatting one date works out the same calendar date three times. We want each split written once and resting on the standard library, so it is easier to check. Results must not change, including for times before 1899-12-30.

DateTime holds a signed count of seconds, and reading it back takes three splits: seconds into days, days into a calendar date, and the rest into hours, minutes and seconds. The first goes through FloorDiv, a one-line expression that subtracts a boolean from a quotient. The second goes through CivilOf, which returns a year_month_day. The third is written inline in FormatDateTime with s / 3600, s / 60 % 60 and s % 60. All three are correct, so this is about clarity and not about a wrong result.

The awkward part is what happens after CivilOf. Its result holds chrono types, so Year needs one cast and Month and Day need two each, through unsigned and then int. FormatDate wants all three numbers and gets them by calling Year(), Month() and Day(), so it floors the seconds and converts the same day three times to print one date. The cost is small, but the code hides the fact that the three numbers belong to a single conversion.

I let CivilOf return a small struct of three ints, named Civil, and do the casts there. Year, Month and Day then each pick a member, and FormatDate calls CivilOf once and prints its three members. I considered keeping year_month_day as the return type and converting inside FormatDate, but that would write the double casts a second time. A tuple would also work, yet named members make it harder to swap month and day by accident.

For the day count, std::chrono::floor to std::chrono::days does exactly what FloorDiv does by hand, and Days is probably its only caller, so FloorDiv can go. The important point is to use floor and not duration_cast, because duration_cast truncates toward zero. The comment on FloorDiv explains this trap with second -1, and the explanation is still useful, so I move it into Days and word it in terms of duration_cast. SecondsOfDay stays as it is: it subtracts whole days from seconds_, so it is non-negative as long as Days floors.

For the time of day, std::chrono::hh_mm_ss takes a duration and gives hours, minutes and seconds, which replaces the literals 3600 and 60 in FormatDateTime. I construct it with braces, because with parentheses the line could be read as a function declaration. Its counts are not plain int, so each one still needs a cast before it matches %02d. FormatDateTime keeps building on FormatDate for the date part, so the date layout is still written in one place.

Take a stored count of -64800, which is 1899-12-29 06:00:00. At present FloorDiv gets quotient 0 and a non-zero remainder with differing signs, so it returns -1, and SecondsOfDay gives -64800 + 86400 = 21600. With floor the day is again -1 and the rest is again 21600, which hh_mm_ss splits into 6, 0 and 0. The text is "1899-12-29 06:00:00" both ways. For 2024-02-29 23:59:59 the second of day is 86399, and both the present arithmetic and hh_mm_ss give 23, 59 and 59.

The boundary to watch is an exact multiple of a day before the origin. For -86400 the remainder is zero, so FloorDiv leaves the quotient at -1, and floor also returns -1 because the truncated value is not greater than the input. Callers depend on the outputs staying as they are: the bill id code prints Year, Month and Day with %04d%02d%02d, so these must remain int, and the data layer sends FormatDateTime text to the database. The signatures and the format strings therefore stay the same.

Tests should pin the splits on both sides of the origin. Useful stored values are -1, -86400 and -64800, checked through FormatDateTime, together with a leap day at 23:59:59. A check that FormatDate agrees with Year, Month and Day for the same value would also guard the struct against a swapped member. None of these should need a different expectation from what the present code gives.

@@ -29,10 +29,6 @@
   return MakeErr(kErrTypeMismatch, "Type mismatch: '" + std::string(text) + "' is no date");
 }
 
-// Example: FloorDiv(-1, 86400) is 0 - 1 = -1, where plain division would give 0 and put that
-// second in the origin day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int* out) {
   // The length check comes first, so the loop never reads past the text; no sign or blank is
   // accepted.
@@ -46,7 +42,19 @@
   return true;
 }
 
-year_month_day CivilOf(int64_t days) { return year_month_day(Origin() + std::chrono::days(days)); }
+// A calendar date as plain numbers, so that the casts out of the chrono types stand only in
+// CivilOf.
+struct Civil {
+  int year;
+  int month;
+  int day;
+};
+
+Civil CivilOf(int64_t days) {
+  const year_month_day ymd(Origin() + std::chrono::days(days));
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 }  // namespace
 
@@ -112,7 +120,11 @@
       .value();
 }
 
-int64_t DateTime::Days() const { return FloorDiv(seconds_, kSecondsPerDay); }
+int64_t DateTime::Days() const {
+  // Example: second -1 floors to day -1, where duration_cast would truncate to 0 and put that
+  // second in the origin day.
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds(seconds_)).count();
+}
 int64_t DateTime::SecondsOfDay() const { return seconds_ - Days() * kSecondsPerDay; }
 
 double DateTime::ToOleDate() const {
@@ -127,24 +139,23 @@
 
 DateTime DateTime::DateOnly() const { return DateTime(Days() * kSecondsPerDay); }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(Days()).year()); }
-int DateTime::Month() const {
-  return static_cast<int>(static_cast<unsigned>(CivilOf(Days()).month()));
-}
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(Days()).day())); }
+int DateTime::Year() const { return CivilOf(Days()).year; }
+int DateTime::Month() const { return CivilOf(Days()).month; }
+int DateTime::Day() const { return CivilOf(Days()).day; }
 
 std::string DateTime::FormatDate() const {
+  const Civil date = CivilOf(Days());
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", Year(), Month(), Day());
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
   return buf;
 }
 
 std::string DateTime::FormatDateTime() const {
-  int64_t s = SecondsOfDay();
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms{std::chrono::seconds(SecondsOfDay())};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", FormatDate().c_str(),
-                static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                static_cast<int>(s % 60));
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
   return buf;
 }
 
